The window redraw test plays the same script once for each of three ways of showing a frame, but the runs are not independent. A failed fatal check in one run ends the test, so the remaining presentations are not tried. All three runs also write into the same folder, so a later run overwrites the files of an earlier one that failed. A wrong number of dumps hides the pixel comparison too. Each presentation should be judged separately, keep its own files after a failure, be named with its folder in the failure message, and have its redraw counts checked even when dumps are missing.

The test loops over three values of PLUMORY_PRESENT and does everything inside the loop body: it sets the environment, runs the game, and checks the result. The weakness comes from combining that loop with fatal checks. ASSERT_EQ and its relatives report a failure and then return from the enclosing function, and here that function is the whole test body. A fatal failure in the first presentation therefore means that swap and ring3 are not played at all.

That matters because the three presentations exist to be compared with each other. If the driver's own way fails while ring3 passes, the fault probably lies in how rectangles are copied to the front. If all three fail, the drawing itself is the likelier suspect. Today the first fatal failure removes exactly that information, and the developer has to alter the loop by hand to get it back.

The second problem is the files. Every iteration passes _base to Scenario::Run, which writes the script, standard output and log under that directory, and the fixture keeps the directory only when the test has failed. Because all the iterations share it, a nonfatal failure in swap is followed by the ring3 run, which replaces the swap log with its own. The folder left for inspection then describes a run that may have passed. The data directory is also wiped at the start of every iteration, so its contents after the failing run are lost as well.

The third problem is the order of the checks within one run. The number of dumps is asserted before the redraw summary is read. The comparison of frames with whole redraws is the reason this test exists, yet an unexpected dump count is enough to keep it from being looked at. The two facts are independent: the summary comes from the log, while the dumps come from standard output.

Take a driver run that exits with code 0 but prints three dumps. Under the present lines, ASSERT_EQ(r.dumps.size(), 4u) fails and the test is over, with one failure, no word on the counts, and neither swap nor ring3 started. Under the new lines, CheckCounts has already judged the summary of that run when the same assertion fails. Only the driver's playthrough ends there, and swap and ring3 follow.

Now take a swap run whose summary reads 120 frames drawn, 0 in part, 120 compared and 2 differ. EXPECT_EQ(c.differ, 0) fails in both versions and is not fatal in either. Today ring3 then runs in the same directory, and the kept err.txt is the ring3 log. With the change, the swap log stays in the swap folder, and the trace attached to the failure gives the path of that folder.

The obvious alternative is a value-parameterized test, which gives each presentation its own test and its own result. I decide against it because it changes the full name of the test. The skip message says that ctest's scenario_window runs this test under Xvfb, and that registration probably selects it by name. A changed name could make the filter match nothing, and the check would silently stop running. Keeping one TEST_F with the same name avoids that risk.

Instead, the loop body becomes a lambda, playThrough, which takes one presentation. A fatal assertion inside a lambda returns from the lambda only, so the loop at the end of the test moves on to the next entry. The failure is still recorded against the test, so the overall result is as strict as before. A lambda also keeps direct access to _base, and the long script in the middle can stay as it stands. Turning the assertions into EXPECT checks would not be an alternative, since the code after the dump count indexes into r.dumps and needs that guard.

The presentations move into a small table. Each entry holds a name for the trace and the folder, the value given to PLUMORY_PRESENT, and whether that way can redraw in part. The last field replaces the string comparison with "swap" that now decides which expectation applies to c.inPart. The values handed to the game are the same three as today. In the trace, the first entry is now called driver, because it needs a name that also works as a directory.

The count checks go into CheckCounts with their conditions intact. The summary has to be present, no frame may differ, every drawn frame has to be compared, and more than 60 frames have to be drawn. Swap still requires 0 frames in part. The other two still require more than half, unless the log says that each frame swaps and redraws the whole screen. The ASSERT_GE on a missing summary now ends only this function, so the dumps of the same run are still examined. I call it directly after the exit code check, because a run that exits with an error probably has no complete summary and its code is the better message.

Giving every run the directory _base / way.name makes the wipe of Data() unnecessary. The fixture clears _base before the test starts, and Scenario::Run creates the data directory under whatever base it receives, including missing parents. It also writes the settings of a player past the guides when none are stored, so each presentation still starts from the same state. When everything passes, the fixture removes _base and the three folders go with it. The environment variables are still scoped to a single run, since the ScopedEnv objects live in the lambda and are released on every return from it.

What the test has to pin down is unchanged for a passing program: the same script, the same arguments and the same expectations for all three presentations. The gain appears only on failure, so a green run says little about it. A sensible check by hand is to raise the expected dump count temporarily. All three presentations should then report their own failure, each with its own folder in the trace. The cost is that a broken build now plays the script three times instead of stopping early, which seems a fair price for knowing which presentations are affected.

@@ -2,7 +2,8 @@
 // pixel for pixel, with the same frame drawn whole (PLUMORY_CHECK_REDRAW), through merges, a
 // toast, the debug console opening and closing, the win popup opening and closing and the board
 // moving on to the next level, with and without the composited backgrounds, once for each way of
-// showing a frame.
+// showing a frame. The ways are judged apart, each with a folder of its own: a check that fails
+// for one does not keep the others from being played, and the files of its run stay to be read.
 
 #include "Scenario.h"
 
@@ -35,15 +36,48 @@
     const char* name;
 };
 
+// One way of showing a frame.
+struct Presentation {
+    const char* name;   // names the run in a failure, and the folder that holds its files
+    const char* value;  // what PLUMORY_PRESENT is set to
+    bool inPart;        // whether a frame can be redrawn in part this way
+};
+
+constexpr Presentation kPresentations[] = {
+    // The driver's best way (Xvfb: rectangles copied to the front).
+    {"driver", "", true},
+    // The plain swap.
+    {"swap", "swap", false},
+    // Three buffers in turn whose ages say what to redraw (the way a driver with buffer age shows
+    // frames).
+    {"ring3", "ring3", true},
+};
+
+// Checks the redraw summary of one run: every frame drawn was compared, none differs, and frames
+// were drawn in part where the way of showing them allows it.
+void CheckCounts(const std::string& log, const Presentation& way) {
+    const RedrawCounts c = ReadCounts(log);
+    ASSERT_GE(c.drawn, 0) << "no redraw summary in the log:\n" << log;
+    EXPECT_EQ(c.differ, 0) << log;
+    EXPECT_EQ(c.compared, c.drawn);
+    if (!way.inPart) {
+        // Nothing is known of a swapped-in back buffer: each frame that changes is drawn whole.
+        EXPECT_EQ(c.inPart, 0);
+    } else if (log.find("Window: each frame swaps, redrawing the whole screen") == std::string::npos) {
+        EXPECT_GT(c.inPart, c.drawn / 2) << "most frames change only part of the screen";
+    }
+    EXPECT_GT(c.drawn, 60);
+}
+
 }  // namespace
 
 TEST_F(GameRun, WindowFramesDrawnInPartEqualWholeRedraws) {
     if (!Engine::IsDebugBuild()) GTEST_SKIP() << "spawn and option are debug-build commands";
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (ctest's scenario_window runs it under Xvfb)";
-    // The driver's way here (Xvfb: rectangles copied to the front), the plain swap, and three
-    // buffers in turn whose ages say what to redraw (the way a driver with buffer age shows frames).
-    for (const char* present : {"", "swap", "ring3"}) {
-        SCOPED_TRACE(std::string("presentation: ") + (*present ? present : "the driver's best"));
+    // A function of its own, so that a fatal failure ends only the run of one presentation.
+    const auto playThrough = [&](const Presentation& way) {
+        const std::filesystem::path base = _base / way.name;
+        SCOPED_TRACE(std::string("presentation: ") + way.name + ", its files in " + base.string());
         ScopedEnv check("PLUMORY_CHECK_REDRAW", "1");
         // Mesa's software driver draws simple textured quads through a faster 8-bit path when the
         // window has no depth buffer, and whether it takes it depends on how much of a tile a draw
@@ -54,9 +88,8 @@
         // a label shares in the whole redraw. The check is of what is redrawn, so it runs on the
         // driver's exact path, its 8-bit rectangle rasterizer off too.
         ScopedEnv exact("LP_PERF", "no_linear,no_rast_linear");
-        ScopedEnv how("PLUMORY_PRESENT", present);
-        std::filesystem::remove_all(Data());
-        const Result r = Scenario::Run(_base,
+        ScopedEnv how("PLUMORY_PRESENT", way.value);
+        const Result r = Scenario::Run(base,
                                        "until Playing\n"
                                        "wait 1\n"  // the idle board: only the hand hint moves
                                        "spawn 2 -250 100\nspawn 2 -250 320\n"
@@ -78,6 +111,8 @@
                                        {"--seed", "7", "--now", "2026-12-23T10:00:00", "--screen", "1080x2340"},
                                        true);
         ASSERT_EQ(r.code, 0) << r.log;
+        // Before the dumps are looked at: one that is missing must not hide a frame that differs.
+        CheckCounts(r.log, way);
         ASSERT_EQ(r.dumps.size(), 4u) << r.out;
         EXPECT_GT(r.dumps[0]["score"].get<long>(), 0) << "the spawned pairs merged: " << r.dumps[0].dump();
         EXPECT_EQ(r.dumps[1]["toasts"], Json::array({"提现失败，请稍后再试"})) << r.dumps[1].dump();
@@ -85,17 +120,6 @@
         EXPECT_GT(r.dumps[3]["level"].get<int>(), r.dumps[2]["level"].get<int>());
         for (const auto& popup : r.dumps[3]["popups"]) EXPECT_NE(popup, "window_success");
 
-        const RedrawCounts c = ReadCounts(r.log);
-        ASSERT_GE(c.drawn, 0) << "no redraw summary in the log:\n" << r.log;
-        EXPECT_EQ(c.differ, 0) << r.log;
-        EXPECT_EQ(c.compared, c.drawn);
-        if (std::string(present) == "swap") {
-            // Nothing is known of a swapped-in back buffer: each frame that changes is drawn whole.
-            EXPECT_EQ(c.inPart, 0);
-        } else if (r.log.find("Window: each frame swaps, redrawing the whole screen") == std::string::npos) {
-            EXPECT_GT(c.inPart, c.drawn / 2) << "most frames change only part of the screen";
-        }
-        EXPECT_GT(c.drawn, 60);
         // The loading screen's background was composited into a backdrop, dropped when the main
         // window came, and the main window's backgrounds (the screen's panel and the board)
         // composited in turn; the next level's board is the same picture, so that one stayed. The
@@ -108,5 +132,6 @@
         ASSERT_NE(board, std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("Render: backdrop of 2 draws, ", board + 1), std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("Render: no backdrop"), std::string::npos) << r.log;
-    }
+    };
+    for (const Presentation& way : kPresentations) playThrough(way);
 }
